An enemy that strikes a ninja who has only just gone past it plays its attack facing the wrong way, because enemies turn round only while chasing. An enemy's strike should face a ninja already to its right, so the hit looks aimed.

At present the only place that turns an enemy is the end of `Attack`, where the chase step is followed by `SetEulerAngles({0, 180, 0})`. The chase needs the ninja to be more than `kChaseLead`, 0.5 units, ahead, and it runs only while the game state is `Playing`. The trigger branch for a living enemy plays the slash sound and `Obstacle_attack` without looking at where the ninja is. A ninja that comes down just past an enemy is therefore struck by one that still has its old rotation. If that contact also ends the run, the chase will not correct it afterwards.

I want the turn to happen at the moment of the strike. Turning earlier inside `Attack`, as soon as the gap is positive, looks simpler, but the `Playing` check would still skip it once the run is over. Lowering `kChaseLead` would change how closely enemies follow, which is a different matter. So I put the turn in a small file-local helper that compares x positions, and I use it both for the strike and for the chase, so that the two agree on what facing the ninja means.

Take an enemy at x 9.7 with unturned rotation and a ninja collider at x 10. The gap is 0.3, so today the strike plays with the rotation unchanged; with the helper the enemy is at `{0, 180, 0}` before `Obstacle_attack` starts. With the enemy at 10.6 and the ninja at 10, the ninja is still in front, and the rotation stays as it was. Equal x values also leave it alone. The chase keeps its result: an enemy at 9 moves to 9.3, which is still left of 10, so it turns as before.

For the strike I measure from `other`, which has just touched the enemy and is certainly there, instead of depending on `player` having been found. A test should pin down the rotation after a trigger contact on each side of an enemy, and that a chasing enemy still ends up turned.

@@ -74,6 +74,16 @@
         for (engine::Collider2D* b : mine) engine::Physics2D::IgnoreCollision(a, b);
 }
 
+namespace {
+
+// Turns an enemy to the right, after a ninja that has gone past it. While the ninja is still to
+// its left, or level with it, the enemy keeps the rotation it has.
+void FaceIfPassed(engine::Transform& enemy, const Vec3& ninja) {
+    if (ninja.x > enemy.position().x) enemy.SetEulerAngles({0, 180, 0});
+}
+
+}  // namespace
+
 void ObstacleController::Attack() {
     GameManagerNinjaRun* gm = GameManagerNinjaRun::Instance();
     if (!gm || gm->GameState() != GameState::Playing || !player) return;
@@ -84,7 +94,8 @@
     // enemy at 9, it moves to 9.3, then 9.51, and stops there because the gap of 0.49 is within
     // kChaseLead.
     transform().SetPosition(Vec3::Lerp(here, target, kChaseStep));
-    transform().SetEulerAngles({0, 180, 0});
+    // The step covers only part of the gap, so the ninja is still to the right here.
+    FaceIfPassed(transform(), target);
 }
 
 void ObstacleController::PlayState(const char* state) {
@@ -119,6 +130,9 @@
     if (isAttackable) {
         if (isDied) return;
         if (SoundManagerNinja* s = SoundManagerNinja::Instance()) s->PlaySound(s->slash);
+        // Within kChaseLead the chase has not turned the enemy yet, and it will not do so later if
+        // this contact ends the run, so the strike turns it itself.
+        FaceIfPassed(transform(), other.transform().position());
         PlayState("Obstacle_attack");
     } else {
         if (isDied) return;
